The waiting-list end-to-end tests leave two ordinary student choices unchecked. When an add is refused because the section has just filled, the tests cover declining the offer to wait and a term that takes no waiting, but not a student who accepts the offer. Cancelling the offer behind "Đăng ký chờ" is not covered either. Please cover both: accepting must put the student first in the list and still show it at the next sign-in, and cancelling must join nothing and leave waiting on offer. Sections filled for these cases must not use up the ones later tests need.

The comment above the refused-add test names two outcomes of the offer to wait: declined, where nothing more is said, and refused by the wait check, where only the refusal text is shown. The third outcome, where the student types the code and joins, is missing from that comment. It is the outcome the offer exists for, so I want it checked from "Thêm" through to the row in the waiting list.

The second gap is on the "Đăng ký chờ" button. In the drop-and-mail test, the lines after the reload require "Thêm" to be off and `Cho` to be on for the full section. What I am adding is the student who presses the button, reads the place and cancels. That must leave no row in `DangKyCho`, show no message, and keep the button available after a reload.

The cancelling case needs a small adjustment in `WaitDialogs`. Today `inputBox` turns an offer down only when `declineWait` is set and the caption ends with "Đăng ký chờ ???". That caption belongs to the box that follows a refused add. I cannot assume that the button's box has the same caption, and if it differed, the double would type the code back and join, which is the opposite of what the test wants.

The prompt is a better thing to match. Both routes show a text that begins with the place, "Bạn sẽ đứng thứ 1 trong danh sách chờ.", so I test `prompt.startsWith` on "Bạn sẽ đứng thứ ". For a prompt that begins this way with `declineWait` true, the condition falls through and the box is cancelled. For the ordinary confirmation of an add, the prompt starts differently, so the code is still echoed. With `declineWait` false, every box is echoed as before.

The less obvious problem is the supply of sections. The `fillAndAdd` lambda raises `SL` by one and sets `SLMax` to the same number, and nothing there puts the old values back. The fixture's server is shared by all its tests, so those sections stay full for whatever runs later. Two more tests that each need a section with a free seat could then depend on how many the demo data happens to hold.

Take a section with `SL` 38 and `SLMax` 40. The `UPDATE` reads the old `SL` on both sides, so the row becomes 39 and 39. Under the present lines it stays at 39 and 39 after the test, and a later search for an addable section has to pass over it. Under the new lines, `fillSection` reads "38|40" first and queues a statement that writes 38 and 40 back, and `TearDown` runs it. The next test can pick the same section again.

There is one exception. If a test ends with the student waiting for a section, reopening its seats would leave a waiting entry beside free seats, a state the server would probably never produce itself. The restoring statement therefore carries a `NOT EXISTS` condition on `DangKyCho` for the same `KeHoachID`, and such a section stays full. I considered deleting the waiting row instead, but other tables may refer to it, and leaving one section full at that point costs nothing.

I prefer `TearDown` to restoring inline at the end of each test, because a fatal assertion returns early and would skip an inline restore. When the server never starts, `seatsBack` is empty, so `TearDown` does not touch the null `server` pointer. The drop-and-mail test keeps its own `UPDATE`: there a real other student holds the seat, and that seat is given up by a real drop, so a blind restore would be wrong.

The sign-in steps would otherwise be copied twice more, so I move them into `openRegistration`, including the check that no error box appeared and the one that `ReadOnly` is false. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline checks do. `reloadAt` and `waits` similarly take over the reload with both row moves and the count in `DangKyCho`. The existing count for the declined section still has to be "0".

For the accepted offer, the test fills the section after the list is loaded, so "Thêm" is still enabled and the refusal really comes from the server. It expects two input boxes, the confirmation and then the offer with first place, and a single message saying that the student entered the list at number 1. That message is the one the program gives when the student joins through the button. The registration tab's header describes one operation that asks, joins and reports, so the same text should appear here.

The waiting list itself needs a careful check, because an earlier test in the same suite may have left an entry for the same student that has already turned into a registration. An absolute count of one would only hold when the test runs alone. I record `RecordCount()` before the add and expect one more afterwards, then locate a row whose `TenTrangThai` is "Đang chờ". Run alone the count goes from 0 to 1, and after an earlier entry it goes from 1 to 2; both pass.

I also check the other side: `TKQDK` must not contain the section, since waiting is not registering, and `DangKyCho` must hold exactly one row for the student and section. Signing in again afterwards must still show the waiting row. That second sign-in matters because it shows the place lives on the server and is more than something the window drew after the click.

I do not repeat the drop and the mail for this route. Once the entry exists, the server should treat it the same way whichever button created it, and the first test already follows a seat through to the mailbox. Repeating that would also tie the new test to how many mails have arrived so far, and bring in another enrolled student without learning anything about the offer.

Order is the last point. The cancelling test goes before the accepting one, because it leaves no waiting entry and its section is restored, so the accepting test has the same choice of sections. The accepting test may leave its section full, and the test that follows works on a section of a course the student already holds, so the remaining entry should not matter to it. The expected "thứ tự 1" holds because nobody else has joined the list for that section.

@@ -1,7 +1,8 @@
 // The waiting list against a real qzv-server and SMTP server: the demo
 // student waits for a section that has just filled, another student drops
 // it, and the next load shows it registered while the mail arrives; the
-// offer after an add refused for the seat; no offer for a course held.
+// offer after an add refused for the seat, declined or taken; the offer of
+// a section already full turned down; no offer for a course held.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -25,7 +26,8 @@
  public:
   bool declineWait = false;
   std::optional<QString> inputBox(const QString& caption, const QString& prompt, const QString& initial) override {
-    if (!declineWait || !caption.endsWith(QStringLiteral("Đăng ký chờ ???")))
+    // The offer is known by the place it names, whichever button led to it.
+    if (!declineWait || !prompt.startsWith(QStringLiteral("Bạn sẽ đứng thứ ")))
       return EchoCodeDialogs::inputBox(caption, prompt, initial);
     answerInput(std::nullopt);
     return ScriptedDialogs::inputBox(caption, prompt, initial);
@@ -41,7 +43,47 @@
     tab = w->findChild<RegistrationTab*>();
     ASSERT_NE(tab, nullptr);
   }
+  // The seats fillSection took go back, so that the next test finds a
+  // section to add; one with a waiting entry stays full.
+  QStringList seatsBack;
+  void TearDown() override {
+    for (const QString& statement : seatsBack) server->exec(statement);
+  }
   QStringList errors() const { return dialogs.texts(ScriptedDialogs::Kind::ErrorBox); }
+
+  // The demo student signs in and turns to the registration tab.
+  void openRegistration() {
+    typeAndSignIn("21000001", "05/09/2004", "HocTap@2026");
+    ASSERT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+    ASSERT_FALSE(session->ReadOnly);
+    w->PageControl2->setCurrentWidget(w->TabSheet3);
+  }
+
+  // The section's last seat goes while the lists on screen stay as they are.
+  void fillSection(const QString& id) {
+    const QStringList seats =
+        server->query(R"(SELECT "SL" || '|' || "SLMax" FROM "LopHocPhan" WHERE "KeHoachID" = )" + id);
+    ASSERT_EQ(seats.size(), 1);
+    const QStringList was = seats[0].split('|');
+    seatsBack << QStringLiteral(
+                     R"(UPDATE "LopHocPhan" SET "SL" = %1, "SLMax" = %2 WHERE "KeHoachID" = %3
+                        AND NOT EXISTS (SELECT 1 FROM "DangKyCho" WHERE "KeHoachID" = %3))")
+                     .arg(was[0], was[1], id);
+    server->exec(R"(UPDATE "LopHocPhan" SET "SL" = "SL" + 1, "SLMax" = "SL" + 1 WHERE "KeHoachID" = )" + id);
+  }
+
+  // Loads the lists again and goes back to a programme row and section row.
+  void reloadAt(int p, int s) {
+    w->Load->click();
+    session->TChuongTrinh.setRecNo(p);
+    tab->TLopHocPhan.setRecNo(s);
+  }
+
+  // How many waiting entries the server holds of the student for a section.
+  QStringList waits(const QString& id) const {
+    return server->query(
+        R"(SELECT COUNT(*) FROM "DangKyCho" WHERE "MaSV" = '21000001' AND "KeHoachID" = )" + id);
+  }
 
   // The programme row and section row of the first section offered to add.
   std::pair<int, int> findAddableSection() {
@@ -59,10 +101,7 @@
 };
 
 TEST_F(WaitlistE2E, TheStudentWaitsAnotherDropsAndTheSeatAndMailArrive) {
-  typeAndSignIn("21000001", "05/09/2004", "HocTap@2026");
-  ASSERT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
-  ASSERT_FALSE(session->ReadOnly);
-  w->PageControl2->setCurrentWidget(w->TabSheet3);
+  ASSERT_NO_FATAL_FAILURE(openRegistration());
   const auto [p, s] = findAddableSection();
   ASSERT_GT(p, 0) << errors().join("\n").toStdString();
   const QString section = tab->TLopHocPhan.FieldByName("TenLopHP").AsString();
@@ -92,9 +131,7 @@
   server->exec(R"(UPDATE "LopHocPhan" SET "SL" = "SL" + 1, "SLMax" = "SL" + 1 WHERE "KeHoachID" = )" + id);
 
   // Reloaded, the section is full: waiting is offered, with the place.
-  w->Load->click();
-  session->TChuongTrinh.setRecNo(p);
-  tab->TLopHocPhan.setRecNo(s);
+  reloadAt(p, s);
   ASSERT_EQ(tab->TLopHocPhan.FieldByName("TenLopHP").AsString(), section);
   EXPECT_FALSE(w->Add->isEnabled());
   ASSERT_TRUE(tab->Cho->isEnabled());
@@ -136,16 +173,13 @@
 // check, its text alone is shown; either way the lists refresh and "Thêm"
 // goes off.
 TEST_F(WaitlistE2E, AnAddRefusedForTheSeatAsksOnceAndStillRefreshes) {
-  typeAndSignIn("21000001", "05/09/2004", "HocTap@2026");
-  ASSERT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
-  ASSERT_FALSE(session->ReadOnly);
-  w->PageControl2->setCurrentWidget(w->TabSheet3);
+  ASSERT_NO_FATAL_FAILURE(openRegistration());
   int reopened = 0;
   for (RemoteDataset* ds : {&session->TKQDK, &session->TLLSV, &tab->TDSCho})
     QObject::connect(ds, &RemoteDataset::afterOpen, w.get(), [&reopened] { ++reopened; });
   const auto fillAndAdd = [&](bool decline) {
     const QString id = QString::number(tab->TLopHocPhan.FieldByName("KeHoachID").AsInteger());
-    server->exec(R"(UPDATE "LopHocPhan" SET "SL" = "SL" + 1, "SLMax" = "SL" + 1 WHERE "KeHoachID" = )" + id);
+    ASSERT_NO_FATAL_FAILURE(fillSection(id));
     dialogs.clear();
     dialogs.declineWait = decline;
     reopened = 0;
@@ -167,8 +201,7 @@
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("\n").toStdString();
   EXPECT_EQ(reopened, 3);
   EXPECT_FALSE(w->Add->isEnabled());
-  EXPECT_EQ(server->query(R"(SELECT COUNT(*) FROM "DangKyCho" WHERE "MaSV" = '21000001' AND "KeHoachID" = )" + firstId),
-            QStringList{"0"});
+  EXPECT_EQ(waits(firstId), QStringList{"0"});
 
   // The term takes no waiting: the check's refusal is the one box.
   const QStringList limit = server->query(R"(SELECT "ChoToiDa" FROM "HeThong")");
@@ -183,6 +216,69 @@
   EXPECT_EQ(dialogs.messages(), QStringList{"Học kỳ này không nhận danh sách chờ!"});
   EXPECT_EQ(reopened, 3);
   EXPECT_FALSE(w->Add->isEnabled());
+}
+
+// The section is already full when listed. "Đăng ký chờ" names the place;
+// turned down there, nothing more is said, nothing is joined, and waiting
+// is still offered at the next load.
+TEST_F(WaitlistE2E, TheOfferOfAFullSectionTurnedDownJoinsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openRegistration());
+  const auto [p, s] = findAddableSection();
+  ASSERT_GT(p, 0) << errors().join("\n").toStdString();
+  const QString section = tab->TLopHocPhan.FieldByName("TenLopHP").AsString();
+  const QString id = QString::number(tab->TLopHocPhan.FieldByName("KeHoachID").AsInteger());
+  const int listed = tab->TDSCho.RecordCount();
+  ASSERT_NO_FATAL_FAILURE(fillSection(id));
+  reloadAt(p, s);
+  ASSERT_EQ(tab->TLopHocPhan.FieldByName("TenLopHP").AsString(), section);
+  ASSERT_TRUE(tab->Cho->isEnabled());
+
+  dialogs.clear();
+  dialogs.declineWait = true;
+  tab->Cho->click();
+  EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+  const auto asked = dialogs.texts(ScriptedDialogs::Kind::InputBox);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].startsWith("Bạn sẽ đứng thứ 1 trong danh sách chờ.")) << asked[0].toStdString();
+  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("\n").toStdString();
+  EXPECT_EQ(tab->TDSCho.RecordCount(), listed);
+  EXPECT_EQ(waits(id), QStringList{"0"});
+
+  reloadAt(p, s);
+  ASSERT_EQ(tab->TLopHocPhan.FieldByName("TenLopHP").AsString(), section);
+  EXPECT_TRUE(tab->Cho->isEnabled());
+}
+
+// The section fills up between the list and the add, and the student takes
+// the offer: the add ends in the waiting list, not in a registration, and
+// the next sign-in still shows the wait.
+TEST_F(WaitlistE2E, AnAddRefusedForTheSeatJoinsTheListWhenTheOfferIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(openRegistration());
+  ASSERT_GT(findAddableSection().first, 0) << errors().join("\n").toStdString();
+  const QString section = tab->TLopHocPhan.FieldByName("TenLopHP").AsString();
+  const QString id = QString::number(tab->TLopHocPhan.FieldByName("KeHoachID").AsInteger());
+  // An earlier wait of the student, since registered, may be listed too.
+  const int listed = tab->TDSCho.RecordCount();
+  ASSERT_NO_FATAL_FAILURE(fillSection(id));
+
+  dialogs.clear();
+  w->Add->click();
+  ASSERT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+  const auto asked = dialogs.texts(ScriptedDialogs::Kind::InputBox);
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_TRUE(asked[1].startsWith("Bạn sẽ đứng thứ 1 trong danh sách chờ.")) << asked[1].toStdString();
+  EXPECT_EQ(dialogs.messages(), QStringList{"Đã vào danh sách chờ lớp học phần " + section + ", thứ tự 1."});
+  EXPECT_FALSE(w->Add->isEnabled());
+  EXPECT_EQ(tab->TDSCho.RecordCount(), listed + 1);
+  EXPECT_TRUE(tab->TDSCho.Locate("TenTrangThai", QStringLiteral("Đang chờ"), {}));
+  EXPECT_FALSE(session->TKQDK.Locate("TenLopHP", section, {}));
+  EXPECT_EQ(waits(id), QStringList{"1"});
+
+  // The place is the server's: signed in again, the student still waits.
+  ASSERT_NO_FATAL_FAILURE(openRegistration());
+  EXPECT_EQ(tab->TDSCho.RecordCount(), listed + 1);
+  EXPECT_TRUE(tab->TDSCho.Locate("TenTrangThai", QStringLiteral("Đang chờ"), {}));
+  EXPECT_FALSE(session->TKQDK.Locate("TenLopHP", section, {}));
 }
 
 // A full section of a course the student holds: nothing to wait for, as
